The file dialog tests hardly pin down how the dialog remembers a folder for each title. One title is accepted once, and a second title is only looked at before it has accepted anything. A single folder stored together with its last title would pass. Please cover several titles that each keep their own folder, a later acceptance replacing one of them, and forgetting them all. Also cover that cancelling, closing or having a name refused leaves the remembered folder alone. The title shown should be checked too, including when the record gives none.

The helper `Look` opens the dialog, reads its view through the hook and cancels it. It builds its record with `Record(fl, fullFile)` and takes no title, so a test that goes through it always gets the title `Record` supplies. That is enough for questions about folders and masks, but the dialog's folder memory is kept per title. Such a test can therefore only ever ask about one of those memories.

The test of the remembered folder shows the cost. To look at a dialog called "Another" it fills a second `FILEDLG` by hand, sets `pszTitle`, queues a hook that repeats the body of `Look`, and ignores the result of `WinFileDlg`. With that much ceremony for one question, the test stops after a single question about the second title.

What it asks there is weak. "Add File" has accepted a file in C:\LISTS, and "Another", which has accepted nothing, must open in C:\OS2. A dialog that stores one folder and the title it belongs to passes this: the title does not match, so it falls back to the current directory. The difference only shows when two titles have both accepted something and the earlier one is asked again.

Take "Add File" accepted in C:\LISTS, then "Another" accepted on D:\. With a single slot, the second acceptance overwrites the first, so "Add File" would open in C:\OS2 again. With one memory per title it opens in C:\LISTS. The present lines never accept anything under "Another", so they cannot tell the two apart. The new test accepts under three titles first and only then asks each one, expecting C:\LISTS, D:\ and C:\ in turn.

I give `Look` an optional last parameter for the title, whose default is the title the tests already use. Existing calls then keep their meaning without being touched. The alternative is a separate function for a titled look, but it would duplicate the hook and the cancel, which is exactly the repetition I want out of the memory test. A null title has to pass through as well, because the interface gives it a meaning of its own: the dialog chooses "Open" or "Save As".

Accepting a file needs a helper too, since the new checks do it many times. `AcceptFile` queues the answer, runs the dialog and requires both a handle and `DID_OK`. I make those two checks fatal inside the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only returns from the helper, so without the wrapper the test would go on and report misleading folders. The first acceptance in the existing memory test stops on failure today, and this keeps it that way.

Moving the "Another" look onto `Look` also tightens it slightly. The hand-written version discards the handle, while `Look` expects it not to be NULLHANDLE. The expected folder stays C:\OS2, and the record still opens with "*" and `FDS_OPEN_DIALOG`, so the question itself is the same.

Between those steps the same test looks at D:\ and cancels. It never checks afterwards whether that visit was remembered. I add a look with "*" right after it, which must still give C:\LISTS. If the dialog stored the folder it showed instead of the folder it was accepted in, this look would give D:\.

Cancelling has two routes, `WM_COMMAND` with `DID_CANCEL` and `WM_CLOSE`, and the cancel test already runs both in a loop. That is the natural place to check the memory for each route. I accept a file in C:\LISTS before the loop and ask for the folder at the end of each round. The dialog being cancelled there shows C:\ and has "a.txt" typed in it, so a route that wrongly stores its folder would answer C:\ and not C:\LISTS. The extra look runs after the record and the owner state have been checked, so it cannot disturb them.

A refused name is the third case of not accepting, and it keeps the dialog open. It differs from a plain cancel because OK has been pressed and the name has been examined. With `FDS_MULTIPLESEL` only existing files may be chosen, so D:\missing.txt is refused although D:\ itself exists. That choice of name matters: a dialog that records the folder before it checks the file would then open on D:\, whereas a name on a drive that does not exist could hardly be remembered at all.

The refusal brings up a message box, so a box answer has to be queued besides the file answer; otherwise a real box would wait for a person. `AnswerNextFileDialog` cancels the dialog when its names are refused, which is why the test expects `DID_CANCEL`. It also expects exactly one logged box. Without that count, a dialog that was cancelled for some other reason would look like a refusal.

The memory also has to move and to be cleared. After the three titles are checked, "Another" accepts a second file, this time in C:\LISTS, and must open there, while "Third" must still open in C:\. Then `ForgetFileDialogFolders` is called, and each title has to fall back to C:\OS2. Every test probably relies on that call to start clean, so it deserves a direct check.

I choose files that exist for all the acceptances: work.twk, old.twk and a.txt probably come with the fixture, and one.txt is written by the test itself. The existing check already shows that accepting an existing file outside the opening folder moves the memory to that file's folder. I do not want the new cases to depend on what happens with a name that is still to be created, or with several files from different folders, because neither is the subject here.

The title itself is worth a small test now that `Look` can set it. "Another" must be shown as given for both an open and a save-as dialog, and a null title must show "Open" with `FDS_OPEN_DIALOG` and "Save As" with `FDS_SAVEAS_DIALOG`. This follows the documented meaning of `pszTitle`. It also confirms that the parameter of `Look` really reaches the dialog, on which all the per-title expectations rest. I leave open which memory a record without a title uses, since the interface says nothing about it.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Opens the dialog, lets the hooks look at it, and cancels it.
-pm::test::FileDialogView Look(HWND owner, ULONG fl, const std::string &fullFile)
+// The title that Record gives, for the helpers below when a test asks for no other.
+constexpr const char *kDefaultTitle = "Add File";
+
+// Opens the dialog, lets the hooks look at it, and cancels it. The title goes into the record as it
+// is; a null one leaves the dialog to choose its own.
+pm::test::FileDialogView Look(HWND owner, ULONG fl, const std::string &fullFile,
+                              const char *title = kDefaultTitle)
 {
     // The hook has to be in place before WinFileDlg is called, as that call returns only when the
     // dialog has closed. The view is therefore filled from inside the dialog's loop and read after
@@ -32,9 +37,23 @@
         WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
     });
     FILEDLG fd = Record(fl, fullFile);
+    fd.pszTitle = Text(title);
     // A cancelled dialog still gives a handle; NULLHANDLE would mean that it did not run at all.
     EXPECT_NE(WinFileDlg(HWND_DESKTOP, owner, &fd), NULLHANDLE);
     return view;
+}
+
+// Opens the dialog, types the name of one file and presses OK, so that the dialog remembers the
+// folder of that file for the title. Call it within ASSERT_NO_FATAL_FAILURE: a fatal check in here
+// returns from this function only and not from the test.
+void AcceptFile(HWND owner, const std::string &fullFile, const std::string &name,
+                const char *title = kDefaultTitle)
+{
+    pm::test::AnswerNextFileDialog({name});
+    FILEDLG fd = Record(FDS_OPEN_DIALOG, fullFile);
+    fd.pszTitle = Text(title);
+    ASSERT_NE(WinFileDlg(HWND_DESKTOP, owner, &fd), NULLHANDLE) << name;
+    ASSERT_EQ(fd.lReturn, DID_OK) << name;
 }
 
 TEST_F(FileDialogTest, OpensInTheFolderAndWithTheMaskOfFullFile)
@@ -86,27 +105,63 @@
     EXPECT_EQ(Look(client, FDS_OPEN_DIALOG, "*.twk").driveFolder, "C:\\OS2");
     // The answer names a file outside the folder where the dialog opens, so that accepting it
     // moves the remembered folder from C:\OS2 to C:\LISTS.
-    pm::test::AnswerNextFileDialog({"C:\\LISTS\\work.twk"});
-    FILEDLG fd = Record(FDS_OPEN_DIALOG, "*.twk");
-    ASSERT_NE(WinFileDlg(HWND_DESKTOP, client, &fd), NULLHANDLE);
-    ASSERT_EQ(fd.lReturn, DID_OK);
+    ASSERT_NO_FATAL_FAILURE(AcceptFile(client, "*.twk", "C:\\LISTS\\work.twk"));
     pm::test::FileDialogView view = Look(client, FDS_OPEN_DIALOG, "*.twk");
     EXPECT_EQ(view.driveFolder, "C:\\LISTS");
     EXPECT_EQ(view.lookIn, "C:\\LISTS") << "the Look in box in drive form";
     EXPECT_EQ(view.nameFilter, "*.twk");
     EXPECT_EQ(Look(client, FDS_OPEN_DIALOG, "").driveFolder, "C:\\LISTS");
-    // A folder given stands; another dialog has its own memory.
+    // A folder given stands, but as that dialog is cancelled, its folder is not remembered.
     EXPECT_EQ(Look(client, FDS_OPEN_DIALOG, "D:\\").driveFolder, "D:\\");
-    FILEDLG other = Record(FDS_OPEN_DIALOG, "*");
-    // The title sets this record apart from the earlier ones. Its dialog must open in the current
-    // directory and not in the C:\LISTS accepted under the other title.
-    other.pszTitle = Text("Another");
-    pm::test::AnswerNextDialog([&](HWND hwnd) {
-        view = pm::test::QueryFileDialog(hwnd);
-        WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
-    });
-    WinFileDlg(HWND_DESKTOP, client, &other);
-    EXPECT_EQ(view.driveFolder, "C:\\OS2");
+    EXPECT_EQ(Look(client, FDS_OPEN_DIALOG, "*").driveFolder, "C:\\LISTS");
+    // Another dialog has its own memory. The title sets it apart from the earlier ones, so it must
+    // open in the current directory and not in the C:\LISTS accepted under the other title.
+    EXPECT_EQ(Look(client, FDS_OPEN_DIALOG, "*", "Another").driveFolder, "C:\\OS2");
+}
+
+TEST_F(FileDialogTest, EachTitleRemembersItsOwnFolderUntilItIsForgotten)
+{
+    ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
+    ASSERT_EQ(DosSetCurrentDir("\\OS2"), NO_ERROR);
+    testroot::WriteFile(root.d + "/one.txt", "x");
+    // No folder is the current directory, so a title that lost its memory cannot pass for one that
+    // kept it.
+    struct Case {
+        const char *title;
+        const char *file;
+        const char *folder;
+    } cases[] = {
+        {"Add File", "C:\\LISTS\\work.twk", "C:\\LISTS"},
+        {"Another", "D:\\one.txt", "D:\\"},
+        {"Third", "C:\\a.txt", "C:\\"},
+    };
+    for (const Case &c : cases) {
+        // What the titles before this one accepted must not show here.
+        EXPECT_EQ(Look(client, FDS_OPEN_DIALOG, "*", c.title).driveFolder, "C:\\OS2") << c.title;
+        ASSERT_NO_FATAL_FAILURE(AcceptFile(client, "*", c.file, c.title));
+    }
+    // Asked only after all of them have been accepted: a dialog that keeps just the last title and
+    // its folder would fail for the first two.
+    for (const Case &c : cases)
+        EXPECT_EQ(Look(client, FDS_OPEN_DIALOG, "*", c.title).driveFolder, c.folder) << c.title;
+
+    // A later acceptance replaces the folder of its own title and of no other.
+    ASSERT_NO_FATAL_FAILURE(AcceptFile(client, "*", "C:\\LISTS\\old.twk", "Another"));
+    EXPECT_EQ(Look(client, FDS_OPEN_DIALOG, "*", "Another").driveFolder, "C:\\LISTS");
+    EXPECT_EQ(Look(client, FDS_OPEN_DIALOG, "*", "Third").driveFolder, "C:\\");
+
+    pm::test::ForgetFileDialogFolders();
+    for (const Case &c : cases)
+        EXPECT_EQ(Look(client, FDS_OPEN_DIALOG, "*", c.title).driveFolder, "C:\\OS2") << c.title;
+}
+
+TEST_F(FileDialogTest, TitleIsTheRecordsOwnOrNamesTheKindOfDialog)
+{
+    EXPECT_EQ(Look(client, FDS_OPEN_DIALOG, "*", "Another").title, "Another");
+    EXPECT_EQ(Look(client, FDS_SAVEAS_DIALOG, "*", "Another").title, "Another");
+    // Without a title in the record, the kind of dialog decides.
+    EXPECT_EQ(Look(client, FDS_OPEN_DIALOG, "*", nullptr).title, "Open");
+    EXPECT_EQ(Look(client, FDS_SAVEAS_DIALOG, "*", nullptr).title, "Save As");
 }
 
 TEST_F(FileDialogTest, StaysOnTheScreenAndSizesItsDetailColumnsToTheirText)
@@ -299,8 +354,10 @@
 
 TEST_F(FileDialogTest, CancelLeavesFullFileAsItWas)
 {
+    // Gives the dialog a folder to remember, other than the C:\ that the cancelled dialogs show.
+    ASSERT_NO_FATAL_FAILURE(AcceptFile(client, "*", "C:\\LISTS\\work.twk"));
     // The dialog can be left by its Cancel command or by closing its window, and both must give
-    // the same record.
+    // the same record and leave the remembered folder alone.
     for (ULONG how : {ULONG(WM_COMMAND), ULONG(WM_CLOSE)}) {
         BOOL ownerEnabled = TRUE;
         pm::test::AnswerNextDialog([&, how](HWND hwnd) {
@@ -321,6 +378,8 @@
         EXPECT_EQ(fd.ulFQFCount, 0u);
         EXPECT_EQ(fd.papszFQFilename, nullptr);
         EXPECT_FALSE(ownerEnabled) << "the owner is disabled while the dialog is open";
+        // Asked in each round, so that a failure tells which way of leaving moved the folder.
+        EXPECT_EQ(Look(client, FDS_OPEN_DIALOG, "*").driveFolder, "C:\\LISTS") << "left by message " << how;
     }
     EXPECT_TRUE(WinIsWindowEnabled(frame)) << "and enabled again after";
 }
@@ -380,6 +439,22 @@
     }
 }
 
+TEST_F(FileDialogTest, RefusedNameLeavesTheRememberedFolderAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AcceptFile(client, "*", "C:\\LISTS\\work.twk"));
+    pm::test::AnswerNextMessageBox([](const pm::test::MessageBoxRecord &) { return ULONG(MBID_OK); });
+    // The folder D:\ exists and only the file is missing, so a dialog that stored the folder before
+    // it checked the file would open there next time.
+    pm::test::AnswerNextFileDialog({"D:\\missing.txt"});
+    FILEDLG fd = Record(FDS_OPEN_DIALOG | FDS_MULTIPLESEL, "*");
+    ASSERT_NE(WinFileDlg(HWND_DESKTOP, client, &fd), NULLHANDLE);
+    // The hook cancels a dialog that refused its names. The one box shows that the name was indeed
+    // refused and that the dialog was not cancelled for another reason.
+    EXPECT_EQ(fd.lReturn, DID_CANCEL);
+    EXPECT_EQ(pm::test::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(Look(client, FDS_OPEN_DIALOG, "*").driveFolder, "C:\\LISTS");
+}
+
 TEST_F(FileDialogTest, RunsForAWorkerThreadOnTheWindowSystemThread)
 {
     std::thread::id ranOn;
